The icon tests check drawing with a single cursor over white, but nothing here exercises `gdi::draw_IconSquare`, which display images of icons use to draw into their cell. Add coverage that an icon lands in the documented centred square for wide and tall bounds, and for bounds that begin left of the origin. An off-by-one there would shift icons unnoticed by these tests.

The overview comment describes three tests: one takes a made icon apart again, one draws a cursor over white, and one feeds in incomplete descriptions. None of them covers placement inside a rectangle. The declaration of `gdi::draw_IconSquare` promises something precise: the side s is the smaller of width and height, the position is ((left + right - s) / 2, (top + bottom - s) / 2), and the divisions truncate toward zero. Arithmetic like this is easy to break by one pixel, for instance by rounding or by halving the margin before adding `left`.

I want the test to be about placement and not about scaling filters. I therefore use an opaque red icon of 4 x 4 pixels and choose bounds whose shorter side is always 4, so the icon is drawn at its own size and its edges should stay sharp. Stretching a 4 x 2 icon into a square would bring in filtering whose exact pixel values the interface does not promise. The overview comment says that the icons are 4 x 2 pixels, so it has to mention this exception and the additional test.

For the wide bounds {1, 0, 8, 4}, the width is 7 and the height is 4, so s is 4. The x position is (1 + 8 - 4) / 2, which is 5 / 2 and truncates to 2, and y is 0. For the tall bounds {3, 0, 7, 9}, x is 3 and y is (0 + 9 - 4) / 2, which is again 2. Both cases have an odd margin, so rounding up would put the icon at 3 and fail. The third case, {-4, 1, 3, 5}, separates truncation from flooring: -5 / 2 gives -2 when truncated, while a floor or an arithmetic shift gives -3. At -2 the red covers columns 0 and 1 of the target, and at -3 it would cover column 0 alone.

Each case gets a fresh white target of 8 x 8 pixels, and the test compares every pixel with red inside the expected square and white outside it. Sampling the centre would miss a shift by one pixel, and checking the inside alone would miss an icon drawn too large. The target comes from `dib_Of`, which makes it a 32-bit surface that is white from the start. I prefer that to `CreateCompatibleBitmap` on a new memory context, because its declaration warns that such a context yields a monochrome bitmap.

The mask is made directly with `CreateBitmap`, since `mask_Of` is documented for kWidth × kHeight. Its rows are all zero, so it marks no pixel as transparent and agrees with the alpha of 0xFF in the colour bitmap. The case name and the pixel coordinates go into the failure message, so that a shift can be read off directly. A null icon and empty bounds stay out of the test, because the declaration does not say what the function returns for them.

@@ -15,8 +15,9 @@
 // Makes icons and cursors of 4 x 2 pixels with CreateIconIndirect and checks what comes out of
 // them. The inputs are built by dib_Of and mask_Of, and parts_Of takes a finished icon apart again
 // into plain vectors that can be compared after its bitmaps are gone. One test goes round that
-// loop, one draws a cursor over white and reads the pixels, and the last feeds in incomplete
-// descriptions and checks the error code.
+// loop, one draws a cursor over white and reads the pixels, one draws a 4 x 4 icon with a mask of
+// its own into rectangles and checks where it lands, and the last feeds in incomplete descriptions
+// and checks the error code.
 constexpr int kWidth = 4;
 constexpr int kHeight = 2;
 
@@ -187,6 +188,49 @@
     EXPECT_TRUE(DestroyIcon(cursor));
 }
 
+TEST(PlatformIcons, SquareDrawingCentresTheIconInItsBounds) {
+    constexpr int kSide = 4;
+    constexpr int kTarget = 8;
+    HBITMAP colour = dib_Of(std::vector<std::uint32_t>(kSide * kSide, 0xFFFF0000), kSide, kSide);
+    const BYTE maskRows[kSide * 2] = {};  // word-aligned rows without a transparent pixel
+    HBITMAP mask = CreateBitmap(kSide, kSide, 1, 1, maskRows);
+    ICONINFO info{TRUE, 0, 0, mask, colour};
+    HICON icon = CreateIconIndirect(&info);
+    DeleteObject(colour);
+    DeleteObject(mask);
+    ASSERT_NE(icon, nullptr);
+    struct Case {
+        const char* name;
+        RECT bounds;
+        POINT at;
+    };
+    // The shorter side is always kSide, so the icon keeps its own size and its edges stay sharp.
+    const Case cases[] = {
+        {"wide", {1, 0, 8, 4}, {2, 0}},
+        {"tall", {3, 0, 7, 9}, {3, 2}},
+        // -5 / 2 truncates to -2; rounding down would give -3.
+        {"left of the origin", {-4, 1, 3, 5}, {-2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HBITMAP target = dib_Of(std::vector<std::uint32_t>(kTarget * kTarget, 0xFFFFFFFF), kTarget, kTarget);
+        HDC dc = CreateCompatibleDC(nullptr);
+        HGDIOBJ old = SelectObject(dc, target);
+        EXPECT_TRUE(gdi::draw_IconSquare(dc, c.bounds, icon));
+        for (int y = 0; y < kTarget; ++y)
+            for (int x = 0; x < kTarget; ++x) {
+                const bool inside =
+                    x >= c.at.x && x < c.at.x + kSide && y >= c.at.y && y < c.at.y + kSide;
+                EXPECT_EQ(GetPixel(dc, x, y), inside ? RGB(255, 0, 0) : RGB(255, 255, 255))
+                    << "pixel " << x << ", " << y;
+            }
+        SelectObject(dc, old);
+        DeleteObject(target);
+        DeleteDC(dc);
+    }
+    EXPECT_TRUE(DestroyIcon(icon));
+}
+
 TEST(PlatformIcons, IncompleteInfoMakesNoIcon) {
     HBITMAP colour = dib_Of(std::vector<std::uint32_t>(kWidth * kHeight, 0xFF000000), kWidth, kHeight);
     HBITMAP mask = mask_Of(0, 0);
